Uploads of large files do avoidable memory work while the local file is read ahead. Each read-ahead block gets a freshly allocated, zero-filled buffer that the read then overwrites, although a used-up block of about the same size is being discarded at that moment. Block lengths also ignore the session's write size, so when the two do not divide evenly, writes keep straddling two blocks and have to be pieced together. Steady reading should reuse buffers, and past the start of the file writes should come straight out of one block. The bytes sent, write sizes and errors must stay the same.

The cost sits in SourceReader and read_block, which every byte of a large upload passes through. read_block starts with std::string block(length, '\0'), so each call allocates and clears a whole block before the file's bytes overwrite it. next_block then does m_block = std::move(*block), which gives up the previous block's storage, and immediately calls queue_blocks, which queues another read that allocates again. For buffers this large the allocator probably goes to the system each time, so page faults come on top of the clearing.

The second cost is alignment. queue_blocks takes its length from read_ahead_length, which is the smaller of kReadAhead and what is left of the file. It knows nothing about the size of the writes that chunk() serves. m_joined exists for a chunk that spans two blocks, and filling it copies bytes that are probably copied once more into the request packet. A server that announces its limits gets writes of up to kLargestBlockSize, which is 255 KiB, and that is an awkward divisor for a rounder read-ahead length.

An example shows how this adds up. Suppose kReadAhead is 256 KiB and writes are 255 KiB, starting at offset 0. Today blocks end at 256, 512, 768 KiB and so on, while writes end at 255, 510, 765 KiB. The first write fits in the first block. The second takes 1 KiB from the first block and 254 KiB from the second, the third takes 2 KiB and 253 KiB, and the misfit goes on that way, so nearly every write is joined through m_joined.

With the new lengths the first block still ends at 256 KiB, because it may have been read before the reader exists. The second block starts at 256 KiB. Adding kReadAhead gives 512 KiB, which rounds down to 510 KiB, so its length is 254 KiB. The third runs from 510 to 765 KiB, which is exactly one write. Only the second write spans two blocks, and from the third on each one is a view into a single block. With 32 KiB writes and the same kReadAhead, 512 KiB is already a multiple of 32 KiB, so the lengths stay at 256 KiB as they are today.

I considered making the first block fit as well, but open_and_read sizes it on the file thread, possibly ahead of the upload, when the server's limits may not be known yet. Its length has to stay what read_ahead_length says, and the constructor must go on advancing m_next_block by that same amount. One joined write per file is a fair price for leaving that early read alone. Simply setting kReadAhead to some other constant would not help either, because the write size belongs to the session.

The rounding is relative to m_from, not to the start of the file, because a continued upload begins its writes at the resume offset. If kReadAhead is shorter than one write, rounding down can land at or before the block's own start, so next_length then goes to the next write end instead. With 64 KiB of read-ahead and 255 KiB writes, a block starting 64 KiB in gets 191 KiB and the following ones 255 KiB. The result is always at least one byte and never passes m_end. The write size itself is between 1 byte and kLargestBlockSize, so the division is safe.

For the buffers, the used-up block travels as an argument from next_block to queue_blocks and into the queued read. next_block is probably entered only once m_block has been handed out completely, and a view from chunk() is valid only until the next call, so its storage is free by the time the new block replaces it. A member holding a spare would also work, but it would keep one more block alive after the last read. As an argument, it is simply released when nothing is left to queue.

The queued call must own what it touches, since a stopped upload lets go of the result but not of the call. The lambda therefore captures the buffer by value and is mutable so that it can move it into read_block. LocalFiles::start keeps the call inside a mutable lambda of its own, so this compiles. If one pass of queue_blocks queues two reads, std::exchange leaves an empty string for the second, which then allocates as before.

Inside read_block, a buffer with enough capacity is only resized, which clears nothing when the length is unchanged or smaller. If the capacity is too small, I build a new string instead of growing the old one, because growing would copy stale contents and might double the allocation. The default argument keeps the early read in open_and_read as it is. The fill loop still has to deliver exactly length bytes, so stale content cannot slip into a block, and a file that ends early still fails with kEarlyEof.

A test should upload a patterned file of several read-ahead blocks against a server whose announced write length does not divide kReadAhead, and compare the remote bytes exactly. Useful sizes are one byte either side of the first block's end and of a later write's end. The same comparison from a nonzero resume offset would cover continued uploads, though not catch rounding from the wrong origin, which only brings back joined writes and leaves the bytes the same. A source truncated after the record was made should still fail as it does now, which also guards against old buffer contents being sent.

@@ -38,7 +38,8 @@
 constexpr const char* kPipelineEnded = QT_TRANSLATE_NOOP("ModelText", "上传写入流水线意外结束");
 constexpr const char* kNotRegular = QT_TRANSLATE_NOOP("ModelText", "本地来源已不再是普通文件");
 constexpr const char* kEarlyEof = "early eof";
-// The local file is read ahead in blocks of this size.
+// The local file is read ahead in blocks of about this size: those after
+// the first end where a write does (SourceReader::next_length).
 constexpr std::size_t kReadAhead = kSmallFile;
 // Read-ahead blocks queued at most.
 constexpr std::size_t kBlocksAhead = 2;
@@ -74,9 +75,15 @@
 }
 
 // Exactly `length` bytes at `offset`; a file that ends before is "early eof".
-Result<std::string> read_block(int fd, std::uint64_t offset, std::size_t length)
-{
-    std::string block(length, '\0');
+// `block`: a used-up block, whose memory is written over when it is large
+// enough.
+Result<std::string> read_block(int fd, std::uint64_t offset, std::size_t length, std::string block = {})
+{
+    // A new string rather than a grown one: growing would copy the old bytes.
+    if (block.capacity() < length)
+        block = std::string(length, '\0');
+    else
+        block.resize(length);
     std::size_t filled = 0;
 #if defined(_WIN32)
     while (filled < length) {
@@ -105,7 +112,8 @@
 #endif
 }
 
-// The length of the read-ahead block at `offset`.
+// The length of the first read-ahead block, at `offset`: it may be read
+// before the size of the writes is known.
 std::size_t read_ahead_length(std::uint64_t offset, std::uint64_t end)
 {
     return static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, end - offset));
@@ -125,10 +133,13 @@
 class SourceReader
 {
 public:
-    // `first`: the block at `from`, when it was read already.
+    // `chunk_size`: what chunk() is asked for every time but the last, so
+    // that blocks can end where chunks do. `first`: the block at `from`,
+    // when it was read already.
     SourceReader(LocalFiles& files, std::shared_ptr<const UniqueFd> fd, std::uint64_t from, std::uint64_t end,
-                 std::optional<Result<std::string>> first)
-        : m_files(files), m_fd(std::move(fd)), m_next_block(from), m_end(end)
+                 std::uint32_t chunk_size, std::optional<Result<std::string>> first)
+        : m_files(files), m_fd(std::move(fd)), m_from(from), m_chunk_size(chunk_size), m_next_block(from),
+          m_end(end)
     {
         if (first && from < end) {
             auto [sender, receiver] = make_oneshot<Result<std::string>>();
@@ -174,30 +185,47 @@
         m_ahead.pop_front();
         if (!block)
             co_return fail(std::move(block).error());
-        m_block = std::move(*block);
         m_position = 0;
-        queue_blocks();
+        // The block before was handed out whole: its memory takes the next read.
+        queue_blocks(std::exchange(m_block, std::move(*block)));
         co_return Result<void>{};
     }
 
-    void queue_blocks()
+    // `spare`: a used-up block, whose memory goes to the first read queued here.
+    void queue_blocks(std::string spare = {})
     {
         while (m_ahead.size() < kBlocksAhead && m_next_block < m_end) {
-            const std::size_t length = read_ahead_length(m_next_block, m_end);
-            auto read = [fd = m_fd, offset = m_next_block, length] { return read_block(fd->get(), offset, length); };
+            const std::size_t length = next_length();
+            auto read = [fd = m_fd, offset = m_next_block, length, block = std::exchange(spare, {})]() mutable {
+                return read_block(fd->get(), offset, length, std::move(block));
+            };
             m_ahead.push_back(m_files.start(std::move(read)));
             m_next_block += length;
         }
     }
 
+    // The block at m_next_block reaches to the last chunk end within
+    // kReadAhead, or to the next one when none is that near: the chunks
+    // after it then start at a block's start and need no joining.
+    std::size_t next_length() const
+    {
+        const std::uint64_t start = m_next_block - m_from;
+        std::uint64_t stop = (start + kReadAhead) / m_chunk_size * m_chunk_size;
+        if (stop <= start)
+            stop = (start / m_chunk_size + 1) * m_chunk_size;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(stop - start, m_end - m_next_block));
+    }
+
     LocalFiles& m_files;
     std::shared_ptr<const UniqueFd> m_fd;
+    std::uint64_t m_from; // where the first chunk starts
+    std::uint32_t m_chunk_size;
     std::uint64_t m_next_block;
     std::uint64_t m_end;
     std::deque<LocalCall<Result<std::string>>> m_ahead;
     std::string m_block;
     std::size_t m_position = 0;
-    std::string m_joined; // a chunk that spans two blocks
+    std::string m_joined; // a chunk that spans two blocks, as one across the first block's end may
 };
 
 struct Write {
@@ -586,7 +614,8 @@
 
     job.progress.set_state(TransferState::Running, control.events);
     job.progress.shown.current_file_bytes_done = resume;
-    SourceReader reader(*job.files, source->fd, resume, size, std::move(started.first_block));
+    SourceReader reader(*job.files, source->fd, resume, size, session.block_sizes().write,
+                        std::move(started.first_block));
     WritePipeline pipeline(job, session, handle, control, record, reader, resume, size,
                            job.writes_in_order || session.writes_in_order());
     std::optional<FileTail> tail;
